A placed-run target should be able to count on an ending for every run it begins. Today `read_placed` cancels the begun run when the frame is truncated or its CRC is wrong. When reading the body stops with an error instead, such as an I/O failure or a cancelled load, the target is told nothing, and the channel may keep part of a run that no block ever yields. Please have the target drop the run in that case too, and also when an exception ends the read. Decoded, truncated and CRC-failed blocks should give the results they give today.

Once a target accepts a run through `begin_placed`, `read_placed` has three ways to finish with it. An intact frame yields the run in a `DecodedBlock`. A truncated or corrupt frame calls `cancel_placed` before returning. The remaining way is an error from `read_placed_body`, and there the function returns at once. The comment above that call says so itself: the begun run is not cancelled.

The cause is the early return inside `QEL_ASSIGN_OR_RETURN`. The macro leaves the function before either `cancel_placed` call is reached, so cleanup written as statements after it cannot help. An exception has the same effect, for example one thrown while the target makes room for more values.

This matters because of what the target is promised. A placed run is begun, extended as its bytes arrive, and then either yielded or cancelled. A caller that wants to keep the blocks decoded before a failure needs that promise to hold on errors too, because otherwise the tail of one channel holds values that belong to no block. A load that throws everything away after an error probably never notices the gap, but the target cannot know which kind of caller it serves.

Take a channel of width 8 and a run of 75000 values. `kValuePiece` is 256 KiB, so a full piece holds 32768 values, and the run arrives as 32768, 32768 and 9464 values. Suppose the stream reports an I/O error during the third piece. Under the present code the target sees `begin_placed` and its requests for room, and then nothing more, while `read_placed` returns the error. With the change the caller gets the same error, but the target has received one `cancel_placed` for that channel index by the time `read_placed` returns.

Now suppose the same stream simply ends during the third piece. The body comes back as `FrameEnd::truncated`, the target gets one `cancel_placed`, and the result is `truncated()`. That is the outcome both before and after, so the ordinary failure paths must not start cancelling twice.

I could replace the macro at this one call with an explicit check that cancels and then forwards the error. That would repair the error return, but it would leave three separate `cancel_placed` calls and would still miss exceptions. Another exit placed between beginning and yielding would reopen the gap. An object whose lifetime is the begun run fits better, since cancelling becomes the default and keeping the run is the one deliberate step.

So I want a small local class, `BegunRun`, that calls `begin_placed` in its constructor and remembers whether the target took the run. Its destructor calls `cancel_placed` if the run is still open, and `keep()` closes it without cancelling. The class is not copyable, because two owners would cancel the same run twice. It can live in the unnamed namespace and needs nothing new from `PlacedRunTarget` or `BlockReader`. If `begin_placed` itself throws, the object never exists and nothing is cancelled, which is right for a run that was never begun.

The fit test has to stay ahead of the offer. At present the short-circuit in `room / width < count || !placed_target_->begin_placed(...)` guarantees that. With 40000 bytes of room at width 8 and a count of 5001, the division gives 5000, the block goes to `read_buffered`, and the target is never asked. I keep that order by testing the size first and constructing `BegunRun` only afterwards. When the target declines, `open()` is false, the block takes the buffered path, and the destructor does nothing.

The call to `keep()` belongs after `count_decoded`, directly before the `DecodedBlock` is returned. Until then the run is not yielded, so dropping it is still the correct response to anything that goes wrong. One detail of order does shift: for truncated and corrupt frames, `cancel_placed` now runs after `truncated()` or `skip()` has produced the result rather than before. Those two report on the reader's side and probably never consult the target, and the target is still cancelled before `read_placed` returns. The addition to `data_section_size_bytes` stays where it is, so it covers corrupt frames and leaves out truncated ones, as now.

Cancelling from a destructor carries one obligation: `cancel_placed` must not throw there, since that would end the process. The interface does not mark it `noexcept`, so the existing targets still have to be checked. Dropping values from the end of an array should not need to allocate, so I expect them to be fine. A target should also accept the cancel when its own request for room has just failed, which is a natural reading of dropping the begun run and everything it did.

A test should use a recording target and a stream that delivers the head and some of the values before returning an error. It should expect that error unchanged and exactly one `cancel_placed` for the channel's index. A target that throws when asked for room pins down the exception case. Beside those, an intact frame should produce no cancel, truncated and corrupt frames exactly one each, and a declined or oversized run none at all.

@@ -1,4 +1,5 @@
-// Large equidistant runs read straight into their channel's array.
+// Large equidistant runs read straight into their channel's array. A run begun there is either
+// yielded whole or dropped again, however its read ends.
 #include <algorithm>
 #include <array>
 
@@ -20,10 +21,38 @@
 // Values arrive in pieces of this size, each checked while still in cache.
 constexpr std::size_t kValuePiece = std::size_t{256} << 10;
 
+// One run offered to a placed-run target. If the target takes it, the run is open until keep() is
+// called, and a run still open at the end of the scope is cancelled. That covers truncated and
+// corrupt frames, errors of the stream and exceptions alike.
+class BegunRun {
+ public:
+  BegunRun(PlacedRunTarget& target, std::uint16_t index, bool starts_segment)
+      : target_(target), index_(index), open_(target.begin_placed(index, starts_segment)) {}
+  // Runs during unwinding too, so cancel_placed must not throw.
+  ~BegunRun() {
+    if (open_) target_.cancel_placed(index_);
+  }
+  // A second owner would cancel the same run twice.
+  BegunRun(const BegunRun&) = delete;
+  BegunRun& operator=(const BegunRun&) = delete;
+
+  // False when the target declined the run, and after keep().
+  bool open() const noexcept { return open_; }
+  // The run is complete and about to be yielded: it stays in the channel.
+  void keep() noexcept { open_ = false; }
+
+ private:
+  PlacedRunTarget& target_;
+  std::uint16_t index_;
+  bool open_;
+};
+
 }  // namespace
 
 // Reads only the head first, so the block can still fall back to read_buffered with those bytes
 // kept as `have`. placed_target_ is dereferenced without a check, so it must be set on this path.
+// Once the target has begun the run, only a decoded block keeps it; every other way out of here
+// cancels it.
 BlockReader::Item BlockReader::read_placed(const Frame& frame, const ChannelEntry& channel) {
   QEL_ASSIGN_OR_RETURN(const std::size_t head, read_placed_head());
   if (head == 0) return truncated();
@@ -36,31 +65,32 @@
   // `count` by `width`, so a huge count cannot overflow. For example, 40000 bytes of room at width
   // 8 hold 5000 values, so a count of 5001 is decoded from the buffer instead.
   const std::size_t room = frame.length - head - crc_bytes();
-  // A run that does not fit is left to the decoder, which names the shortfall.
-  if (room / width < count || !placed_target_->begin_placed(frame.index, control == kStartRun)) {
-    return read_buffered(frame, channel, head);
-  }
+  // A run that does not fit is left to the decoder, which names the shortfall. The target is not
+  // asked about it.
+  if (room / width < count) return read_buffered(frame, channel, head);
+  BegunRun begun(*placed_target_, frame.index, control == kStartRun);
+  // Declined by the target, so there is nothing to cancel either.
+  if (!begun.open()) return read_buffered(frame, channel, head);
   // Timestamp and rate stay zero for a continued run, whose head has neither.
   NumericPayload run{0, 0.0, NumericRun{channel.data_type.id(), nullptr, count, true}};
   if (control == kStartRun) {
     run.start_timestamp_ns = load_le<std::int64_t>(buffer_.data() + 1);
     run.sample_rate_hz = load_le<double>(buffer_.data() + 9);
   }
-  // If this fails with an error, the begun run is not cancelled here.
+  // If this fails with an error, `begun` cancels the run as the error is returned.
   QEL_ASSIGN_OR_RETURN(const FrameEnd body, read_placed_body(frame, head, count * width, width));
-  // The target is cancelled before returning, so no partial run remains in the channel.
-  if (body == FrameEnd::truncated) {
-    placed_target_->cancel_placed(frame.index);
-    return truncated();
-  }
+  // `begun` is still open at the next two returns, so neither a partial run nor one that failed its
+  // CRC remains in the channel.
+  if (body == FrameEnd::truncated) return truncated();
   // Counted for intact and CRC-failed frames alike, but not for truncated ones.
   stats_.data_section_size_bytes += frame.length;
   if (body == FrameEnd::corrupt) {
-    placed_target_->cancel_placed(frame.index);
     return skip(frame.index, frame.length, SkipReason::CrcFailed);
   }
   BlockKind block = control == kStartRun ? BlockKind(StartData{run}) : ContinuedData{run.values};
   count_decoded(channel, frame.length, block);
+  // From here on the run belongs to the yielded block.
+  begun.keep();
   return DecodedBlock{frame.index, block};
 }
 
@@ -77,7 +107,9 @@
 }
 
 // The head is in the buffer; reads the values into the placed-run target, then whatever
-// follows them up to the frame's CRC, and checks that.
+// follows them up to the frame's CRC, and checks that. The begun run belongs to the caller: when
+// this returns an error or anything but an intact frame, the values placed so far are still in the
+// channel, and the caller has them cancelled.
 Result<BlockReader::FrameEnd> BlockReader::read_placed_body(const Frame& frame, std::size_t head,
                                                             std::size_t value_bytes,
                                                             std::size_t width) {
